Several WinSocket tests repeat an operation on one socket, and each spells out its own count of recorded completions to wait for. The expected number is hand-written and easy to get wrong. The test of over-long lines also decides inside its loop, from the length, whether the line should arrive, and its name says "dropped" although one length is kept. Waiting for a repeated completion should be expressed the same way in these tests, and the line that just fills the buffer should be a test of its own. Every length and check covered today must stay.

The root of the repetition is how `RecordingSocket` records what happens. Every finished operation appends a text such as "done READLINE" to `calls`, and `AwaitCall` answers true as soon as that text is present. This is right for the first read on a socket. For a second read it is useless, because the first record already satisfies it. The comment above `Count` says exactly that, and leaves each test to build the wait for itself.

So the tests build it by hand, and not always in the same form. The two-line test and the long-line test wait for `Count(...) == 2`, the stream test waits for `== 1`, and the test with five buffered lines waits for a count greater than `lines.size()`. The send test does the same with "done SEND". In each case the reader has to work out how many completions came before in order to see that the number is right.

The failure this invites is a quiet one. Suppose someone copies the first read of the two-line test, with its `AwaitCall("done READLINE")`, to fetch the second line. The wait returns at once, since "done READLINE" is already recorded, and `LastLine()` probably still holds "201 one". The failure then looks like a fault in the socket, although the test merely did not wait.

I want the number to come from the record itself. `ReadNextLine` takes the current count of "done READLINE", starts the read, and waits until the count is one higher. It answers a bool, as `AwaitCall` does. Below it sits `AwaitCount`, which waits for a given count of any call, so that the repeated send can use it as well. `Count` stays as it is, because the two-line test also uses it directly to show that nothing more has arrived.

With the two-line test as the example, the peer sends "201 one\r\n202 two\r\n". Today the first read waits with `AwaitCall`, and the second waits for the literal 2. With the helper, the first call finds a count of 0 and waits for 1, and the second finds 1 and waits for 2. The results are the same, "201 one" and then "202 two". The check in between, that the count is still 1 after 50 ms, stays where it is, and it matters: it shows that the buffered line is held back until it is asked for.

The count has to be taken before `ReadLine` is called, not after. The socket's header promises that results arising inside a starting call are posted, so a completion should not be recorded before the call returns. Still, taking the count first makes the helper correct without leaning on that promise. I also compare for equality with the next count, which is what most of the present waits do. One read gives one completion, so the stricter form costs nothing.

I considered a void helper that takes the expected line and asserts inside. A fatal assertion in a helper only leaves the helper, so the test would run on after a wait that had failed, unless every call were wrapped in a further macro. Keeping `ASSERT_TRUE` in the test body means that a missing line still ends the test there, and the failure is reported at the read that went wrong. It also lets the long-line test append `length` and the buffered-lines test append the recorded calls.

The time limit needs a decision, because the present waits differ. `AwaitCall` gives up after 3000 ms by default, while the hand-written waits use the 5000 ms default of `PumpMessagesUntil`. I settle on 3000 ms for `AwaitCount`. That does not loosen the first reads, and it equals the limit that these tests pass to the reads and to the repeated send. The repeated waits become a little stricter, but their data is either already buffered or comes from a peer on the same machine, so the margin remains wide.

The long-line test has a second problem. It runs over four lengths, and inside the loop it evaluates `length + 2 <= WinSocket::kBufferSize` to decide what to expect. With a buffer of 65536 bytes, a length of 65534 gives 65536 and takes the branch that expects the line. A length of 65535 gives 65537 and takes the other branch. The test thus repeats the boundary rule it is meant to check, and the name `LineLongerThanTheBufferIsDroppedWhole` is false for its first length.

I split that length off into `LineThatFillsTheBufferIsKept`. It sends 65534 bytes and CR LF, reads once and checks the size, then reads again and expects "250 next". The other three lengths, 65535, 65536 and 77536, stay in the loop, where the expectation is now unconditional: a single read gives "250 next". No length is lost, and each test says in its name what should happen. A few lines of set-up appear twice as a result, which I accept in exchange for a test without a branch.

The alternative would be to keep one loop and pair each length with the number of reads it needs. That removes the calculation but not the mixture of two behaviours under one name, and the size check would still apply to one entry only. Since only one length is kept, a separate test is simpler than a table.

The test with five buffered lines needs the most care, because the order of its steps is part of what it shows. Today it asks for the first line before the loop, and every pass ends by asking for the next one, so the fifth pass asks for a sixth line that never comes. With `ReadNextLine` at the top of each pass, the request moves to where its result is awaited, and the sixth request stands alone after the loop. The socket still sees the same sequence: read, completion, 20 ms of messages, next read. The last read is therefore still open while the test waits for "close", as before.

In the test that reads a stream first, the wait for a count of 1 becomes an ordinary `ReadNextLine`. There is no earlier "done READLINE" at that point, so the helper starts from 0 and waits for the same 1. The check on `receiver.received` and the expected "211 after" are unaffected. In the send test only the wait changes form, and the check that `progress` is empty still follows it.

What must be pinned down is already in the tests themselves: two lines in order, the line that exactly fills the buffer, the smallest dropped line, and the five lines before the close. The helpers need no tests of their own, because a wrong count in them would make these reads time out or show the previous line. Nothing outside the tests has to change, since the helpers rest only on `Count`, `ReadLine` and `PumpMessagesUntil`.

@@ -28,10 +28,24 @@
     ASSERT_TRUE(socket.IsConnected());
   }
 
-  // Needed when an operation is repeated: AwaitCall would be satisfied by the first record, so
-  // tests wait for the count to reach 2 instead.
+  // How often the call has been recorded so far.
   int Count(const RecordingSocket& socket, const std::string& call) {
     return static_cast<int>(std::count(socket.calls.begin(), socket.calls.end(), call));
+  }
+
+  // Pumps messages until the call has been recorded this many times; answers whether it was.
+  // Needed when an operation is repeated, because AwaitCall would be satisfied by the first
+  // record. The time is bounded by the 3000 ms that AwaitCall allows by default.
+  bool AwaitCount(const RecordingSocket& socket, const std::string& call, int count) {
+    return PumpMessagesUntil([&] { return Count(socket, call) == count; }, 3000);
+  }
+
+  // Asks for one more line and waits for the completion of this very read, however many came
+  // before it; answers whether it came. LastLine then holds the line.
+  bool ReadNextLine(RecordingSocket& socket) {
+    const int before = Count(socket, "done READLINE");
+    socket.ReadLine(false, 3000);
+    return AwaitCount(socket, "done READLINE", before + 1);
   }
 
   // As a member of the fixture it outlives the sockets that a test declares as locals, which are
@@ -115,44 +129,46 @@
   peer.Send("201 one\r\n202 two\r\n").ExpectClosed();
   RecordingSocket socket(session, WinSocket::kTcp);
   Connect(socket, peer);
-  socket.ReadLine(false, 3000);
-  ASSERT_TRUE(socket.AwaitCall("done READLINE"));
+  ASSERT_TRUE(ReadNextLine(socket));
   EXPECT_EQ(socket.LastLine(), "201 one");
   // The second line is already buffered here. It must stay unreported until the owner asks for it,
   // so the count remains 1.
   PumpMessagesFor(50);
   EXPECT_EQ(Count(socket, "done READLINE"), 1);
   // The second line is already here: no new network data is needed.
-  socket.ReadLine(false, 3000);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Count(socket, "done READLINE") == 2; }));
+  ASSERT_TRUE(ReadNextLine(socket));
   EXPECT_EQ(socket.LastLine(), "202 two");
   socket.Close();
   EXPECT_TRUE(peer.Wait()) << peer.Failure();
 }
 
+TEST_F(WinSocketTest, LineThatFillsTheBufferIsKept) {
+  // A line two bytes shorter than the buffer and its CR LF fill it exactly.
+  constexpr std::size_t kLongest = WinSocket::kBufferSize - 2;
+  ScriptedPeer peer;
+  peer.Send(std::string(kLongest, 'x') + "\r\n250 next\r\n").ExpectClosed();
+  RecordingSocket socket(session, WinSocket::kTcp);
+  Connect(socket, peer);
+  ASSERT_TRUE(ReadNextLine(socket));
+  EXPECT_EQ(socket.LastLine().size(), kLongest);
+  ASSERT_TRUE(ReadNextLine(socket));
+  EXPECT_EQ(socket.LastLine(), "250 next");
+  socket.Close();
+  EXPECT_TRUE(peer.Wait()) << peer.Failure();
+}
+
 TEST_F(WinSocketTest, LineLongerThanTheBufferIsDroppedWhole) {
-  // A line two bytes shorter than the buffer and its CR LF fill it exactly; one byte more cannot
-  // be held.
   constexpr std::size_t kFull = WinSocket::kBufferSize;
-  // With the CR LF added, the first length comes to exactly kBufferSize and fits. The second is
-  // one byte over and is the smallest that gets dropped; the last is still being dropped after the
-  // buffer has filled once.
-  for (std::size_t length : {kFull - 2, kFull - 1, kFull, kFull + 12000}) {
+  // With the CR LF added, the first length is one byte over the buffer and is the smallest that
+  // gets dropped; the last is still being dropped after the buffer has filled once.
+  for (std::size_t length : {kFull - 1, kFull, kFull + 12000}) {
     ScriptedPeer peer;
     peer.Send(std::string(length, 'x') + "\r\n250 next\r\n").ExpectClosed();
     RecordingSocket socket(session, WinSocket::kTcp);
     Connect(socket, peer);
-    socket.ReadLine(false, 3000);
-    if (length + 2 <= WinSocket::kBufferSize) {
-      ASSERT_TRUE(socket.AwaitCall("done READLINE"));
-      EXPECT_EQ(socket.LastLine().size(), length);
-      socket.ReadLine(false, 3000);
-      ASSERT_TRUE(PumpMessagesUntil([&] { return Count(socket, "done READLINE") == 2; }));
-    } else {
-      // A dropped line is not reported, so the first completion already carries the line after it
-      // and one ReadLine is enough.
-      ASSERT_TRUE(socket.AwaitCall("done READLINE")) << length;
-    }
+    // A dropped line is not reported, so the first completion already carries the line after it
+    // and one read is enough.
+    ASSERT_TRUE(ReadNextLine(socket)) << length;
     EXPECT_EQ(socket.LastLine(), "250 next") << length;
     socket.Close();
     EXPECT_TRUE(peer.Wait()) << peer.Failure();
@@ -170,8 +186,7 @@
   socket.ReadStream(&receiver, false, 3000);
   ASSERT_TRUE(socket.AwaitCall("done READSTREAM"));
   EXPECT_EQ(receiver.received, "line 1\r\n.\r\n");
-  socket.ReadLine(false, 3000);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Count(socket, "done READLINE") == 1; }));
+  ASSERT_TRUE(ReadNextLine(socket));
   EXPECT_EQ(socket.LastLine(), "211 after");
   socket.Close();
   EXPECT_TRUE(peer.Wait()) << peer.Failure();
@@ -184,19 +199,16 @@
   RecordingSocket socket(session, WinSocket::kTcp);
   Connect(socket, peer);
   std::vector<std::string> lines;
-  socket.ReadLine(false, 3000);
   while (lines.size() < 5) {
-    // The count has to exceed the lines already taken: with two stored, the third completion is
-    // awaited. LastLine holds just the latest line, so it is copied before the next request.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Count(socket, "done READLINE") > static_cast<int>(lines.size()); }))
-        << ::testing::PrintToString(socket.calls);
+    ASSERT_TRUE(ReadNextLine(socket)) << ::testing::PrintToString(socket.calls);
+    // LastLine holds just the latest line, so it is copied before the next request.
     lines.push_back(socket.LastLine());
     // The owner works on each line before it asks for the next, as a dialogue does.
     PumpMessagesFor(20);
-    // After the fifth line this asks for a sixth that never comes. That read is still open when
-    // the close is reported.
-    socket.ReadLine(false, 3000);
-  }
+  }
+  // This asks for a sixth line that never comes. That read is still open when the close is
+  // reported.
+  socket.ReadLine(false, 3000);
   ASSERT_TRUE(socket.AwaitCall("close"));
   EXPECT_EQ(lines, (std::vector<std::string>{"201 one", "202 two", "203 three", "204 four", "205 bye"}));
   EXPECT_TRUE(peer.Wait()) << peer.Failure();
@@ -256,7 +268,7 @@
   // The length is given explicitly because the data contains a zero byte, at which a text send
   // would stop.
   socket.SendBytes("a\0b", 3, 3000, false);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Count(socket, "done SEND") == 2; }));
+  ASSERT_TRUE(AwaitCount(socket, "done SEND", 2));
   // Progress belongs to stream sends; neither the text nor the byte block reports any.
   EXPECT_TRUE(socket.progress.empty());
   EXPECT_TRUE(peer.Wait()) << peer.Failure();
